The per-frame pass over the named timers runs in every frame, so it is the natural place to make Timer_Tool cheaper. The tests are a thin safety net for that work. They record the frames in which a callback ran, but not the firing order within a frame. Please pin down what a faster pass must preserve: firing in key order, many timers keeping separate periods, deletion of an earlier timer or of all timers by a callback, replacement of a timer still waiting its turn, and a pause through a time scale of zero.

The code worth speeding up here is the pass that Timer_Tool makes over its registered timers once per frame. Its header describes that pass as visiting every registered timer in key order with the frame's elapsed time, and the timers sit in a std::map of shared pointers. The cost therefore grows with the number of timers even when none of them is due. That makes it a likely target for a cheaper design.

The tests themselves have no hot path that deserves tuning, since each one steps a nearly empty scene for 40 frames at most, if it steps it at all. The useful performance work at this level is to fix the observable results of the pass, so that its implementation can change without silently changing the game. I do not want to add a wall-clock limit, because such a check depends on the machine and fails for reasons unrelated to the code.

The first weakness is in what the fixture can observe. Counter pushes scene.GetTime().frameCount into a list, so two callbacks that run in the same frame leave identical numbers whichever of them ran first. Order can only be inferred from side effects, such as one callback deleting another timer. A direct record needs a second kind of callback that writes its key into a list shared by several timers.

I therefore want a small helper beside Counter, called Recorder, which takes the shared list and a key. It captures the list by reference and the key by value, because the key argument is usually a temporary built from a string literal. The helper needs nothing from the fixture object, so it can be static. An alias named Keys next to Frames keeps the expected values as short as the existing ones. The fixture's comment speaks only of comparing frame numbers, so it has to mention order as well.

For the order test I choose the inputs so that no other plausible order gives the same answer. Timers are registered as "c", "a", "b" with times 0.2, 0.25 and 0.15, and the frame time is 0.125. All three are first due in frame 2, when 0.25 s have accumulated. Registration order would give c, a, b, and order by time would give b, c, a, whereas key order gives a, b, c.

With Counter alone, a frame list for each of those timers would start with 2 under any of these orders, so the difference would go unnoticed. With Recorder the shared list must be a, b, c after two frames. I make "b" a one-shot timer and the other two repeated, so after two more frames the list must be a, b, c, a, c. This also checks that removing the middle timer leaves the order of the rest intact. A queue sorted by due time, which is the obvious faster design, would fail the test unless it also restored key order within a frame.

The second gap is scale. A cheaper pass would be written for many timers, and with only a few of them a mistake in shared bookkeeping is easy to miss. I want 64 repeated timers in one scene, with periods from one to eight frames, stepped for 16 frames. Each timer gets its own list, and the expected list is simply the multiples of its period up to 16.

For example, the timer with index 10 has a period of 10 % 8 + 1, which is three frames or 0.375 s, so it must fire in frames 3, 6, 9, 12 and 15. All periods are multiples of 0.125, so the additions are exact in binary and the comparison needs no tolerance. The vector of lists must have its full size before any timer is registered, because each callback holds a reference to one element and growth would invalidate it.

The third area is deletion in the middle of a pass. When an earlier callback deletes a later timer, that timer must stay silent, and the neighbouring test already expects this. The opposite direction is different: if "b" deletes "a" after "a" has been visited, "a" has already fired in frame 1 and must not fire again. A pass that keeps positions in an array could shift its elements at that moment and skip the next timer. So I add a repeated "c" and expect it in frames 1, 2 and 3.

Deleting everything from inside a callback is the extreme form of the same case. With "a", "b" and "c" all due in frame 1 and "b" calling AllDeleteTimer, the recorded keys must be a, b and nothing more, even after two further frames. The call must return true, since timers are registered when it runs, and a later call outside the pass must return false. A faster pass that holds raw iterators into the container would be most likely to break here.

Replacement is subtler than deletion because the key still exists afterwards. If "a" deletes "b" and registers a new "b" with the same time of 0.125 s, the old timer must never fire, and the new one must start counting in the next pass. Its list must therefore be exactly frame 2. A pass that collects keys first and looks each one up later would visit the replacement at once and report frame 1. The header states that a timer added during a pass is not advanced in that pass, so frame 2 is the documented result.

The last case concerns time. A design that stores absolute due times has to use the scaled clock, and a scale of zero in the middle of a period shows that well. A repeated timer of 0.5 s counts two frames of 0.125 s, then stands still for four frames at scale zero, and then needs two more frames at scale one. It fires in frame 8, and the next full period ends in frame 12. Measuring unscaled time would make it fire in frame 4, during the pause.

I deliberately leave one related question out of that test, namely whether a timer with a time of zero fires while the scale is zero. The header says that the pass happens once per frame, which suggests that it does, but that should be checked against the implementation before a test fixes it. A timer with a positive time is unambiguous and covers what a pause in the game needs. The scene belongs to the fixture, so the changed scale cannot leak into another test.

All of these expectations rest on the documented contract of Timer_Tool and on the scene's documented clock, so they should hold for the current pass as well as for a faster one. No existing check has to be weakened, and no production code has to change. Whoever then reworks the pass can judge the result by these cases and measure its speed separately.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs one Timer_Tool in an otherwise empty scene. Tests register timers through the static
-// functions, advance the scene, and compare the frame numbers at which callbacks ran; the first
-// stepped frame is number 1.
+// functions, advance the scene, and compare the frame numbers at which callbacks ran, or the
+// order in which they ran; the first stepped frame is number 1.
 class Timers : public ::testing::Test {
 protected:
     // The timers belong to the process; every test starts and ends with none.
@@ -38,6 +38,12 @@
         return [this, &frames] { frames.push_back(scene.GetTime().frameCount); };
     }
 
+    // Notes its key at each call, so that one list shared by several timers shows their order.
+    static std::function<void()> Recorder(std::vector<std::string>& order, const std::string& key)
+    {
+        return [&order, key] { order.push_back(key); };
+    }
+
     // Declared before the scene, which is given its address.
     rt::Log log;
     rt::Scene scene{rt::Services{&log}};
@@ -45,6 +51,7 @@
 };
 
 using Frames = std::vector<uint64_t>;
+using Keys = std::vector<std::string>;
 
 TEST_F(Timers, SecondTimerUnderATakenKeyIsRefusedAndTheFirstRunsOn)
 {
@@ -68,6 +75,27 @@
     Step(0.125f, 12);
 
     EXPECT_EQ(fired, (Frames{4, 8, 12}));
+}
+
+TEST_F(Timers, ManyRepeatedTimersEachKeepTheirOwnPeriod)
+{
+    // Sized before any timer is registered: every callback refers to its own element.
+    std::vector<Frames> fired(64);
+    // Periods of one to eight frames, spread over the keys.
+    auto periodInFrames = [](size_t index) { return index % 8 + 1; };
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const float period = 0.125f * static_cast<float>(periodInFrames(i));
+        EXPECT_TRUE(Timer_Tool::Repeated("t" + std::to_string(i), period, Counter(fired[i])));
+    }
+
+    Step(0.125f, 16);
+
+    for (size_t i = 0; i < fired.size(); ++i) {
+        Frames expected;
+        for (size_t frame = periodInFrames(i); frame <= 16; frame += periodInFrames(i))
+            expected.push_back(frame);
+        EXPECT_EQ(fired[i], expected) << "timer " << i;
+    }
 }
 
 TEST_F(Timers, OneShotTimerFiresOnceAndIsGone)
@@ -114,6 +142,23 @@
     EXPECT_EQ(b, (Frames{2}));
     EXPECT_FALSE(Timer_Tool::DeleteTimer("a"));
     EXPECT_FALSE(Timer_Tool::DeleteTimer("b"));
+}
+
+TEST_F(Timers, TimersDueInTheSameFrameFireInKeyOrder)
+{
+    Keys order;
+    // All three come due in frame 2. Registration order would give c, a, b and the order of their
+    // times b, c, a, so only the order of the keys gives a, b, c.
+    Timer_Tool::Repeated("c", 0.2f, Recorder(order, "c"));
+    Timer_Tool::Repeated("a", 0.25f, Recorder(order, "a"));
+    Timer_Tool::OneShot("b", 0.15f, Recorder(order, "b"));
+
+    Step(0.125f, 2);
+    EXPECT_EQ(order, (Keys{"a", "b", "c"}));
+
+    // The one-shot timer in the middle is gone; the other two keep their order in frame 4.
+    Step(0.125f, 2);
+    EXPECT_EQ(order, (Keys{"a", "b", "c", "a", "c"}));
 }
 
 TEST_F(Timers, CallbackDeletingItsOwnTimerRemovesOnlyThatOne)
@@ -167,6 +212,52 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(Timers, CallbackDeletingAnEarlierTimerDoesNotDisturbTheNextOne)
+{
+    Frames deleted, next;
+    // "a" has already fired when "b" deletes it; "c" is still to come in the same pass.
+    Timer_Tool::Repeated("a", 0.125f, Counter(deleted));
+    Timer_Tool::OneShot("b", 0.125f, [] { EXPECT_TRUE(Timer_Tool::DeleteTimer("a")); });
+    Timer_Tool::Repeated("c", 0.125f, Counter(next));
+
+    Step(0.125f, 3);
+
+    EXPECT_EQ(deleted, (Frames{1}));
+    EXPECT_EQ(next, (Frames{1, 2, 3}));
+}
+
+TEST_F(Timers, AllDeleteTimerInACallbackSilencesTheRestOfThePass)
+{
+    Keys order;
+    Timer_Tool::Repeated("a", 0.125f, Recorder(order, "a"));
+    Timer_Tool::Repeated("b", 0.125f, [&] {
+        order.push_back("b");
+        EXPECT_TRUE(Timer_Tool::AllDeleteTimer());
+    });
+    Timer_Tool::Repeated("c", 0.125f, Recorder(order, "c"));
+
+    Step(0.125f, 3);
+
+    EXPECT_EQ(order, (Keys{"a", "b"}));
+    EXPECT_FALSE(Timer_Tool::AllDeleteTimer());
+}
+
+TEST_F(Timers, TimerReplacedByAnEarlierCallbackStartsCountingInTheNextPass)
+{
+    Frames replaced, replacement;
+    Timer_Tool::OneShot("a", 0.125f, [&] {
+        EXPECT_TRUE(Timer_Tool::DeleteTimer("b"));
+        EXPECT_TRUE(Timer_Tool::OneShot("b", 0.125f, Counter(replacement)));
+    });
+    Timer_Tool::OneShot("b", 0.125f, Counter(replaced));
+
+    Step(0.125f, 3);
+
+    // Looking "b" up by key alone in frame 1 would have found the new timer and fired it there.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(replacement, (Frames{2}));
+}
+
 TEST_F(Timers, TimerAddedDuringAPassStartsCountingInTheNextPass)
 {
     Frames added;
@@ -218,6 +309,22 @@
     EXPECT_TRUE(fired.empty());
     Step(0.25f, 1);
     EXPECT_EQ(fired, (Frames{2}));
+}
+
+TEST_F(Timers, TimeScaleOfZeroHoldsATimerInTheMiddleOfItsPeriod)
+{
+    Frames fired;
+    Timer_Tool::Repeated("tick", 0.5f, Counter(fired));
+    Step(0.125f, 2);
+
+    scene.SetTimeScale(0.0f);
+    Step(0.125f, 4);
+    EXPECT_TRUE(fired.empty());
+
+    // Two frames counted and four did not, so two more complete the first period in frame 8.
+    scene.SetTimeScale(1.0f);
+    Step(0.125f, 6);
+    EXPECT_EQ(fired, (Frames{8, 12}));
 }
 
 TEST_F(Timers, WithoutAnActiveInstanceTimersWaitWhereTheyStood)
